The window test for the chess-server client covers a game in which the guest has White. Board updates are always written with the guest as White and Bob as Black, so no case shows what the window does when the server gives the guest Black. Cover that game too: Bob's opening move appears on the window's board and is not sent back, the guest's answer reaches the server once and its echo is not played twice, and the White and Black name tags follow the server. The existing game with White must keep all its checks.

The helper `Update` builds every style-12 line with `ScriptedIcsServer::kGuestName` in the White place and "Bob" in the Black place. Its arguments choose the move text, the two clocks, the side to move and the relation, but not who plays which colour. A test written with it can therefore only describe a game in which the guest has White. The one game in this file is announced in that form as well, with the guest's name first in the "Creating:" line.

The Black side is worth its own case because the order of events is different. With White, the first move of the game is a local one. With Black, the first move comes from the server while no local move has been sent, so the client has to play it rather than take it for an echo. `IcsGamePort` documents that a move played for the server is not sent back to it, and the opening move of a Black game is a direct way to check this in the real window.

I give `Update` a last parameter, `guestIsBlack`, which defaults to false. The calls that exist today compile unchanged and produce the same text, because the default keeps the guest first and Bob second. Passing two names to every call would also work, but it would repeat the same two names at each call for a choice that has only two values. A second helper for Black would duplicate the game number, the verbose field and the line ending.

For example, `Update("e4", 178, 180, 'B', 1)` describes GuestQXYZ as White against Bob, and it still does so afterwards. No argument to the present helper turns the names round. With the new parameter, `Update("e4", 178, 180, 'B', 1, true)` names Bob as White and GuestQXYZ as Black, with the same clocks, and relation 1 now fits, since it is Black's turn and the guest has Black.

Both games need the same start: a listening server, short client timings, the dialog and a finished login. I move that start into `LogInAsGuest` instead of copying it. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Every check of the login stays, including the one that `IcsConfigure` is checked while connected, and that check now runs for both games. The server now starts listening after the window is built. That should make no difference, since the client connects only when the dialog's button is clicked.

In the new test the announcement, the "none" update and Bob's e4 go out together. I wait for `HistoryIndex()` to reach 0 and not for a message box, because I have no reason to make this case depend on the announcement's message. The test then expects 'P' on e4. The drag from e7 to e5 must bring the index to 1, and the server must receive "e5". After that, the echo of e5 and Bob's Nf3 are sent in one piece, and the index must become 2.

The index is checked again after `Settle(100)`, so that a move played late would still show. Were the echo of e5 taken for a new move, it would go to the board in White's turn, and the final count, the knight on f3, or both would probably be wrong. The line counts pin down the other direction: "e4" is never received from the client, and "e5" is received exactly once. The tags must read "Bob" for White and the guest's name for Black, which would catch names that were assigned by who is local instead of by the server's line.

I leave the clocks out of the new case. The final update has Black to move, and a running countdown could make an exact number of seconds depend on timing. The opening comment of the file describes one short game, so it has to say that the game is played with either colour. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The chess-server client in the running window against a scripted server on 127.0.0.1: the
-// ICS menu's dialog, the guest login, a short game played on the window's board with the local
-// moves reaching the server once, the server's clocks and names.
+// ICS menu's dialog, the guest login, a short game with either colour played on the window's
+// board with the local moves reaching the server once, the server's clocks and names.
 #include "app/GameFilesAdapter.h"
 #include "app/GameSession.h"
 #include "app/IcsAdapter.h"
@@ -20,14 +20,18 @@
 namespace quendric::test {
 namespace {
 
-std::string Update(const std::string& pretty, int white, int black, char toMove, int relation) {
-    return Style12Line(77, ScriptedIcsServer::kGuestName, "Bob", relation, white, black, "x", pretty, toMove) + "\n\r";
+// A board update of the guest's game with Bob; the guest has White unless guestIsBlack.
+std::string Update(const std::string& pretty, int white, int black, char toMove, int relation,
+                   bool guestIsBlack = false) {
+    const std::string guest = ScriptedIcsServer::kGuestName;
+    const std::string bob = "Bob";
+    return Style12Line(77, guestIsBlack ? bob : guest, guestIsBlack ? guest : bob, relation, white, black, "x", pretty,
+                       toMove) + "\n\r";
 }
 
-TEST(IcsWindow, AShortGameOnTheWindowsBoardFollowsTheServer) {
-    ScriptedIcsServer server;
+// Starts the server and logs the window's client in as a guest through the ICS menu's dialog.
+void LogInAsGuest(ScriptedIcsServer& server, Window& w) {
     ASSERT_NE(server.Listen(), 0);
-    Window w;
     CIcsClient& client = w.frame.Session().Ics().Client();
     client.SetTimings(60, 5000);
 
@@ -39,6 +43,13 @@
     dialog->ConnectButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return client.LoggedIn() && server.Count("style 12") == 1; }));
     EXPECT_TRUE(w.Checked("IcsConfigure")) << "checked while connected";
+}
+
+TEST(IcsWindow, AShortGameOnTheWindowsBoardFollowsTheServer) {
+    ScriptedIcsServer server;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest(server, w));
+    CIcsClient& client = w.frame.Session().Ics().Client();
 
     server.Send("\n\rCreating: GuestQXYZ (++++) Bob (++++) unrated blitz 3 0\n\r" + Update("none", 180, 180, 'W', 1) +
                 "fics% ");
@@ -64,5 +75,31 @@
     EXPECT_EQ(w.Game().HistoryIndex(), 2) << "play goes on on the board alone";
 }
 
+TEST(IcsWindow, TheGuestAnswersWithBlackOnTheWindowsBoard) {
+    ScriptedIcsServer server;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest(server, w));
+
+    server.Send("\n\rCreating: Bob (++++) GuestQXYZ (++++) unrated blitz 3 0\n\r" +
+                Update("none", 180, 180, 'W', -1, true) + "fics% \n\r" +
+                Update("e4", 178, 180, 'B', 1, true) + "fics% ");
+    ASSERT_TRUE(WaitUntil([&] { return w.Game().HistoryIndex() == 0; }));
+    EXPECT_EQ(w.LetterAt("e4"), 'P');
+    w.Drag("e7", "e5");
+    ASSERT_EQ(w.Game().HistoryIndex(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("e5") == 1; }));
+    // The echo of the local answer and Bob's next move are sent in one piece.
+    server.Send(Update("e5", 178, 177, 'W', -1, true) + "fics% \n\r" +
+                Update("Nf3", 175, 177, 'B', 1, true) + "fics% ");
+    ASSERT_TRUE(WaitUntil([&] { return w.Game().HistoryIndex() == 2; }));
+    Settle(100);
+    EXPECT_EQ(w.Game().HistoryIndex(), 2) << "the echo is not played twice";
+    EXPECT_EQ(w.LetterAt("f3"), 'N');
+    EXPECT_EQ(w.frame.Files().Tags()[GameTag::White], "Bob");
+    EXPECT_EQ(w.frame.Files().Tags()[GameTag::Black], ScriptedIcsServer::kGuestName);
+    EXPECT_EQ(server.Count("e4"), 0) << "the server's move is not sent back";
+    EXPECT_EQ(server.Count("e5"), 1);
+}
+
 }  // namespace
 }  // namespace quendric::test
